When a skill tree page is merged with its definitions after a reload, two definitions of one list that share an id end up on the same state. The later one overwrites the earlier, so looking up the state of the earlier definition finds nothing. Merging a page should give every definition a state of its own, as building it does, and same-named states should keep their order and levels. A state that the merged tree no longer defines should also end up without a definition, even if the definitions were not cleared beforehand, and so should all states when there is no tree.

The fault is in how `mergeList` picks a state. It walks the list, compares each state's name with the definition's id, and hands the definition to the first state whose name is equal. It does not ask whether that state has already received a definition during the same merge. As long as ids are unique within a list, this makes no difference. As soon as two definitions share an id, both choose the same state, and the second `setDefinition` replaces the first.

Take a page with two item states named "edge", the first at level 1 and the second at level 0, whose definitions have been cleared. The new library supplies two definitions with the id "edge", which I call A and B. Under the present lines A goes to the first state, and then B goes to the first state too. The first state ends up holding B, the second holds null, and no state holds A, so `findItemState` answers null for A. The unlocked level now sits next to B, although it was earned on the item in the first position.

The same thing happens with definitions that are new to the page. If the list has no state named "nova" and the new tree brings two definitions with that id, the first one is appended through `addState`. The second then matches the state that was appended a moment ago and overwrites its definition. The page gets one state for two definitions, whereas a fresh build makes one state per definition.

A second weakness lies in what `merge` assumes about its starting point. It stores the two tree pointers and never touches states that find no match. If nobody has called `clearDefinitions` first, such a state keeps its pointer to the old definition. After a reload that pointer may refer to a library that no longer exists. The skill tree controller does call `clearDefinitions` before `merge`, so it is safe today, but the safety depends on the caller remembering the order.

Both problems have one solution. If every state starts the merge without a definition, then a state that holds one has been paired during this merge. That gives me the marker I need without a new member, a parallel array of flags or a block from the host. So `merge` calls `clearDefinitions` itself before it stores the new tree pointers, and the search accepts only states whose `getDefinition` is null.

The order inside `merge` matters. `clearDefinitions` sets `m_tree` and `m_characterTree` to null, so it has to run before the two assignments, otherwise it would wipe out what the merge has just stored. Both arguments are pointers passed by value, so clearing the members cannot disturb them, even if a caller passes in the pointers that the page itself returned.

With the new lines, the first example comes out as a build would have arranged it. A takes the first "edge" state, which is at level 1. For B that state is skipped because it now holds A, and B takes the second state at level 0. `findItemState` then finds a state for each of them. In the "nova" case the appended state already holds its definition when the second one is searched for, so the second definition gets its own appended state.

For the stale pointer, suppose a page holds states named "edge" and "storm", nobody clears them, and the new tree defines only "edge". Today the "storm" state keeps the address of its old definition. Afterwards it holds null, while its name and level stay, because `clearDefinition` forgets only the pointer. If a later tree defines "storm" again, the state is still there to be matched by name.

The call with a null tree changes as well. At present it sets `m_tree` to null and leaves the states pointing at whatever they held, so the page claims to have no tree while its states still refer to one. Because the clearing happens before the null check, all states now drop their definitions in that case too. I consider this part of the same guarantee: after a merge, a state's definition comes from the tree that was passed in, or it is null.

I considered remembering the pairing by position instead, so that the nth definition goes to the nth state. That would break as soon as a definition is inserted or removed in the middle, which is exactly the situation that matching by name is there to handle. I also considered comparing the old definition addresses, but these may differ after a reload. Name first, and list order among equal names, is the smallest rule that gives each definition its own state.

For unique ids the result stays as it was: the first state with the name is also the first unpaired one. A definition with a null id still matches nothing and gets a new state, since that is a deliberate rule in the present code and I have no name to pair it by. The search also does a little less work, because a state that is already paired is rejected by a pointer test before any `strcmp`.

The comparison of a state's name with a text, including the check for a null text, is written out both in `mergeList` and in `findItemStateByName`. I move it into one small helper, so that the merge and the lookup cannot drift apart on what counts as having a name. `clearDefinitions` has two identical loops, one per list, and these become one helper as well, now that the merge relies on them. Neither step changes what the two public functions answer. The comment at the top of the file has to say that the merge drops the old pointers itself.

A test should build a page with two equal ids at different levels, merge it with fresh definitions, and check that each state holds the definition at its own position with its level unchanged. It should repeat this for two equal ids that are new to the page and expect two new states. Another case should merge without clearing first and expect null on the state whose id has gone, with its name and level kept. The last one should merge a null tree and expect null on all states.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state object per item and per link of a skill tree page, in two owning lists that
- * share the same helpers. build throws the old states away and makes new ones, while merge pairs
- * existing states with definitions by name and adds what is missing. clearDefinitions drops the
- * library pointers in between without losing the states.
+ * share the same helpers. build throws the old states away and makes new ones, while merge drops
+ * the old library pointers, pairs each definition by name with a state of its own and adds the
+ * states that are missing. clearDefinitions only drops the library pointers, for the time between
+ * two libraries, without losing the states.
  */
 #include "Play/PlayGame/Skills/pgmSkillTree.h"
 
@@ -17,6 +18,34 @@
 namespace
 {
 constexpr const char* kPgmSkillTreeSource = "PlayGame\\pgmSkillTree";
+
+// True when the state's name is the given text (not null). A state whose name holds no text
+// matches nothing.
+bool hasName(const pgmSkillTreeItem* state, const char* name)
+{
+    const char* stateName = state->getName().c_str();
+    return stateName && std::strcmp(stateName, name) == 0;
+}
+
+// The first state of that name which holds no definition, or null. States that share a name are
+// therefore handed out one after another, in the order of the list.
+pgmSkillTreeItem* findUnpairedState(const pgmSkillTree::ItemList& list, const char* name)
+{
+    for (pgmSkillTreeItem* state : list)
+    {
+        // The pointer test comes first: it spares the text comparison for paired states.
+        if (!state->getDefinition() && hasName(state, name))
+            return state;
+    }
+    return nullptr;
+}
+
+// Drops the library pointer of every state in the list; names and levels stay.
+void forgetDefinitions(const pgmSkillTree::ItemList& list)
+{
+    for (pgmSkillTreeItem* state : list)
+        state->clearDefinition();
+}
 }
 
 pgmSkillTree::~pgmSkillTree()
@@ -71,21 +100,25 @@
     return true;
 }
 
+// Gives one definition a state of its own. merge has dropped all definitions before the first call,
+// so a state that holds one was paired or added during this merge and is not available any more.
 bool pgmSkillTree::mergeList(ItemList& list, const pliSkillTreeItem* definition)
 {
+    // Matching goes by name because definition addresses may differ after a reload. The first
+    // unpaired match wins, and a definition with a null id matches nothing and gets a new state.
     const char* id = definition->idSkillTree.get();
-    for (pgmSkillTreeItem* state : list)
-    {
-        // Matching goes by name because definition addresses may differ after a reload. The first
-        // match wins, and a definition with a null id matches nothing and gets a new state.
-        if (id && state->getName().c_str() && std::strcmp(state->getName().c_str(), id) == 0)
-            return state->setDefinition(definition);
-    }
+    pgmSkillTreeItem* state = id ? findUnpairedState(list, id) : nullptr;
+    if (state)
+        return state->setDefinition(definition);
     return addState(list, definition);
 }
 
 bool pgmSkillTree::merge(const pliSkillTreeCharacter* characterTree, const pliSkillTree* tree)
 {
+    // A state that the new tree does not define must not keep a pointer into the old library, and
+    // mergeList recognises the states still to be paired by their missing definition. This also
+    // resets both tree pointers, so it has to come before they are stored.
+    clearDefinitions();
     m_characterTree = characterTree;
     m_tree = tree;
     if (!tree)
@@ -102,10 +135,8 @@
 {
     m_tree = nullptr;
     m_characterTree = nullptr;
-    for (pgmSkillTreeItem* item : m_items)
-        item->clearDefinition();
-    for (pgmSkillTreeItem* link : m_links)
-        link->clearDefinition();
+    forgetDefinitions(m_items);
+    forgetDefinitions(m_links);
 }
 
 pgmSkillTreeItem* pgmSkillTree::findItemState(const pliSkillTreeItem* definition) const
@@ -126,7 +157,7 @@
         return nullptr;
     for (const ItemList* list : {&m_items, &m_links})
         for (pgmSkillTreeItem* state : *list)
-            if (state->getName().c_str() && std::strcmp(state->getName().c_str(), name) == 0)
+            if (hasName(state, name))
                 return state;
     return nullptr;
 }
